When the machine key is made for the first time, its contents are flushed to disk but its file name is not. A power loss soon afterwards can lose the key and leave data protected under it unreadable. Key creation should report success only once the key would survive a power loss.

The creation branch of machineKey writes the key to a temporary file, calls fsync on that file and renames it to its final path. That covers a process that dies midway, because a reader finds either no key or a whole one. It does not cover a power loss after the rename. On Linux, fsync on a file makes its contents durable, but the rename is a change to the folder, and nothing here flushes the folder.

The order of events matters because the key is used at once. Suppose ProtectMachine("secret text") runs on a fresh machine and the caller saves the blob durably. Under the present lines, ok is true as soon as rename returns 0, so a power cut may bring the machine back with the blob on disk but without the final key name. The blob cannot then be opened, and a later protect call probably makes a different key. Under the new lines, the same call also needs a successful flush of the folder before ok stays true, so the key's name is on disk before the creating call hands the key out.

I considered WriteFileAtomic, which already flushes the folder, but it picks its own temporary name and removes stale temporaries by its own rules, whereas this code relies on a fixed name and an exclusive open with mode 0400. A small helper beside machineKey keeps those properties. It treats EINVAL from fsync as success, since some file systems do not support flushing a folder and key creation should keep working there. It also restores errno after close, so the reported error names the real cause.

If the flush fails, the call returns the "create machine key" error but the renamed key stays, because another process may already have read it and protected data under it. The unlink of the temporary name then finds nothing, which is harmless. A later call probably reads that key without flushing again. Whether the keys folder itself is durable depends on EnsureMachine and still has to be checked. A unit test can't simulate a power loss, so it should pin down that the first protect call on a fresh root succeeds, that its blob opens again, and that no temporary key file remains.

@@ -25,6 +25,20 @@
 // unreadable.
 constexpr std::size_t kIdLen = 8, kNonceLen = 12, kTagLen = 16;
 
+// Flushes the folder itself, so that a rename in it outlives a power loss. On failure errno holds
+// the cause.
+bool syncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot flush a folder, which must not prevent a key.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  // Saved before close, which may overwrite errno.
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
 // Returns the 32 raw key bytes. With `create` false a missing key is an error; with it true the
 // key is made once, under a lock, and later calls read the same file.
 Result<std::string> machineKey(bool create) {
@@ -49,6 +63,9 @@
       bool ok = wfd >= 0 && write(wfd, key.data(), key.size()) == 32 && fsync(wfd) == 0;
       if (wfd >= 0) close(wfd);
       ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+      // The new name must be on disk before the key is used, or a power loss could leave blobs
+      // without their key. If this fails the key stays: another process may have read it already.
+      ok = ok && syncDir(dir);
       // Saved before unlink, which may overwrite errno.
       int err = errno;
       if (!ok) unlink(tmp.c_str());
